With --json, the explanations that the run gives its user never reach the document. The texts go to standard error, beside the progress and the script's output, and the details of a failed upload are printed nowhere at all. A calling program therefore learns "line in use" or an exit code, but not why. The JSON document should also carry each of these messages with its details, in the order they were given, marked by what it concerns. It should also list merged project folders and packages left out by a cancel. Existing keys, exit codes and plain output stay as they are.

The comment above say() states that what the window would show in a box is a plain line on standard output, or with --json a part of the document. The second half is not true today. With request.json set, say() passes the text to Console::err and does nothing else, so the document never receives it. A program that reads standard output alone gets fixed words such as "line in use" or "no such project", without the sentence that explains them.

The worst case is in upload(). After the run, say(outcome.text) sends the text to standard error, and outcome.details is printed only when request.json is false. With --json the details are therefore dropped completely, although they are what explains a failed script. The extraction has a similar gap: ExtractionReport offers details(), but extract() uses only text(), and the report's text shows just the first few names of each list.

Some endings are ambiguous in the document as well. When the lock cannot be had, run() composes one of two sentences, either that another program uses the line or that the line cannot be opened, the latter with the lock's explanation. Both insert the same result, "line in use". That word must stay, because callers may test for it, so the difference has to arrive through something additional.

I want a "messages" list in the document, with one object per message. Each object holds "about", "text" and "details". The text is exactly what say() receives, so the plain output and the document cannot drift apart. The order is the order in which the steps speak, which matters when an extraction report is followed by the sentence about a cancel.

The obvious place to fill the list would be say() itself, since nearly every text passes through it. It is a const member, though, and it knows neither the subject of the text nor its details. Changing its signature would reach into the class declaration, which I want to leave alone. A free helper, addMessage(), that takes the document by pointer does the job inside this file. The price is a second call beside each say(), and I accept it because each call site can then name its subject and pass its details.

The texts are in the user's language, while the class describes its document as written in the log's own words. A caller must not have to match translated sentences, so each message gets a fixed English word in "about": "line", "extraction", "cancel", "project", "upload" or "removal". An enum with one function that maps it to those words keeps the spelling in a single place. The existing keys keep their fixed words, and the only translated parts added are the text and the details, meant for a person to read.

For the details I choose a list of lines instead of one string. They hold reports of several lines, and in an indented JSON document one string with escaped line breaks is hard to read. For example, the details "ran to exit code 2\nno answer\n" appear nowhere in the document today, and they become the two elements "ran to exit code 2" and "no answer". Blank lines at the end are dropped and those in between stay. Empty details give an empty list, so the key always has the same type.

Two findings of the extraction deserve data instead of prose. Folders made of several packages go into "mergedFolders", each entry with the folder's name and its packages. PackageChecks offers mergedFolders() as ready-made strings, but splitting those at ": " and ", " would go wrong for names that contain these characters. I ask packagesOf() for each sub-folder of the HMI folder instead and keep those with more than one package. This has to happen in extract(), while the folders are still there, because cleanUp() removes them before the document is printed.

Packages that a cancel kept from being extracted go into "cancelledPackages", taken directly from the extraction. Today they can at most be read from the report's text. They do not belong in refusedPackages, because upload() reads that list to choose between the exit codes Refused and WrongUse, and a cancelled package was not refused. Keeping them apart leaves that decision untouched.

The early ways out need care. With a line name such as "Line7" that does not exist, the document today holds the line, the result "no such line", the empty lists and the exit code. It will additionally hold one message about "line" with the text "There is no line Line7 beside the program (a folder that holds an Hmi folder)." in the user's language. The "upload: " prefix stays on standard error only, since it names the program on a console and says nothing to a reader of the document.

On that path extract() never runs, so the two new extraction lists would be missing. finishDocument() already inserts refusedPackages and notRemoved even when they are empty, so that a reader finds the keys after an early end. The new lists should follow the same rule. finishDocument() therefore adds an empty array for each of the three keys that no step has inserted, and the check with contains() makes sure that it never replaces what a step gathered.

cleanUp() contributes too. When a folder cannot be removed, its path is added to notRemoved, but the reason goes only to standard error. It becomes a message about "removal", with the report as its details, once for each folder that stays. When the line's folder is gone, the text that says so becomes a message about "line". Both arrive in time, because the document is printed after the cleaning up.

Nothing that is printed today should change. Plain lines still go to standard output, the same texts still go to standard error with --json, and the upload's details still go to standard error only without it. Without --json the messages are gathered as well and then not printed, which matches how document is already filled in either mode. The keys that uploadOutcome() copies from the record are fields of the log, and as far as I know none of them is called "messages", so the list should survive that step.

Tests should pin down a few runs with --json. An unknown line gives one message and the empty lists. A failing script gives a message about "upload" whose details are not empty. Two packages that share a folder give one entry in "mergedFolders" with both names in extraction order. A missing project still ends with the same result and exit code as before, and a run without --json prints no document at all.

@@ -2,9 +2,11 @@
  * Carries one request through a LineSession: run() takes the lock, work() extracts the packages
  * and then lists or uploads, cleanUp() removes the folders, and finishDocument() prints what was
  * gathered. The steps share the session and three JSON members that they fill as they go, so the
- * document comes last. Jobs run through ConsoleWait, whose cancelled() is asked after the
- * extraction and after each listed project; BinaryUpload gets the same wait as a callback. The
- * request's json flag decides whether plain lines or the document go to standard output.
+ * document comes last. What a step tells the user through say() it also hands to addMessage(), so
+ * that a program that reads only the document gets the explanations too. Jobs run through
+ * ConsoleWait, whose cancelled() is asked after the extraction and after each listed project;
+ * BinaryUpload gets the same wait as a callback. The request's json flag decides whether plain
+ * lines or the document go to standard output.
  */
 #include "unattendedrun.h"
 
@@ -49,6 +51,94 @@
 QJsonValue textValue(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The document's lists that no member of the class holds. The steps put them straight into the
+// document, and finishDocument() adds an empty one where no step did.
+QString messagesKey()
+{
+    return QStringLiteral("messages");
+}
+
+QString mergedFoldersKey()
+{
+    return QStringLiteral("mergedFolders");
+}
+
+QString cancelledPackagesKey()
+{
+    return QStringLiteral("cancelledPackages");
+}
+
+// What a message of the document is about. Its text is in the user's language, so a program tells
+// the messages apart by this and not by their wording.
+enum class Subject {
+    Line,       // the line cannot be worked on, or its folder went away
+    Extraction, // what the extraction found
+    Cancel,     // the work ended early because the user cancelled it
+    Project,    // the project asked for is not there
+    Upload,     // how the upload ended, or why it did not start
+    Removal     // a folder that could not be removed at the end
+};
+
+// The subject's word in the document: fixed, and never translated.
+QString subjectWord(Subject subject)
+{
+    switch (subject) {
+    case Subject::Line:
+        return QStringLiteral("line");
+    case Subject::Extraction:
+        return QStringLiteral("extraction");
+    case Subject::Cancel:
+        return QStringLiteral("cancel");
+    case Subject::Project:
+        return QStringLiteral("project");
+    case Subject::Upload:
+        return QStringLiteral("upload");
+    case Subject::Removal:
+        return QStringLiteral("removal");
+    }
+    return QString();
+}
+
+// Details of several lines as a list, which stays readable in the indented document. Blank lines
+// at the end are dropped, those in between stay; no details give an empty list.
+QJsonArray detailLines(const QString &details)
+{
+    QStringList lines = details.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return QJsonArray::fromStringList(lines);
+}
+
+// Adds one message to the document, after those already there: the reader gets them in the order
+// in which the user was told.
+void addMessage(QJsonObject *document, Subject subject, const QString &text, const QString &details = QString())
+{
+    const QJsonObject message{{QStringLiteral("about"), subjectWord(subject)},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("details"), detailLines(details)}};
+    // The array read from the document is a copy, so it has to be put back.
+    QJsonArray messages = document->value(messagesKey()).toArray();
+    messages.append(message);
+    document->insert(messagesKey(), messages);
+}
+
+// The folders that more than one package of this start made, each with its packages in the order
+// they were extracted. The checks are asked folder by folder, since their ready-made texts cannot
+// be split safely where a name holds a colon or a comma.
+QJsonArray mergedFolders(const QDir &hmiFolder, const PackageChecks &checks)
+{
+    QJsonArray merged;
+    for (const QString &folder : LineSession::subFolders(hmiFolder)) {
+        const QStringList packages = checks.packagesOf(folder);
+        if (packages.size() < 2)
+            continue;
+        const QJsonObject entry{{QStringLiteral("folder"), folder},
+                                {QStringLiteral("packages"), QJsonArray::fromStringList(packages)}};
+        merged.append(entry);
+    }
+    return merged;
 }
 
 // The description's first line as text: the manifest may give it as
@@ -99,9 +189,11 @@
 {
     const LineFolders line(request.line);
     if (!line.isLine()) {
-        Console::err(QStringLiteral("upload: ")
-                     + tr("There is no line %1 beside the program (a folder that holds an Hmi folder).")
-                           .arg(request.line));
+        const QString noLine
+            = tr("There is no line %1 beside the program (a folder that holds an Hmi folder).").arg(request.line);
+        // The prefix names the program on a console; the document does without it.
+        Console::err(QStringLiteral("upload: ") + noLine);
+        addMessage(&document, Subject::Line, noLine);
         document.insert(QStringLiteral("line"), request.line);
         document.insert(QStringLiteral("result"), QStringLiteral("no such line"));
         finishDocument(CommandLine::WrongUse);
@@ -117,10 +209,13 @@
     // the work on the line's folders.
     const LineLock &lock = session.takeLock();
     if (lock.isHeldElsewhere()) {
-        say(lock.state() == LineLock::HeldElsewhere
-                ? tr("The line %1 is in use by another program.").arg(QDir::toNativeSeparators(line.hmiFolder()))
-                : tr("The line %1 cannot be opened.\n\n%2")
-                      .arg(QDir::toNativeSeparators(line.hmiFolder()), lock.explanation()));
+        const QString hmiFolder = QDir::toNativeSeparators(line.hmiFolder());
+        const QString notTaken = lock.state() == LineLock::HeldElsewhere
+            ? tr("The line %1 is in use by another program.").arg(hmiFolder)
+            : tr("The line %1 cannot be opened.\n\n%2").arg(hmiFolder, lock.explanation());
+        say(notTaken);
+        // Both cases have the result "line in use"; the message says which of them it was.
+        addMessage(&document, Subject::Line, notTaken);
         document.insert(QStringLiteral("result"), QStringLiteral("line in use"));
         finishDocument(CommandLine::LineInUse);
         ConsoleWait::workDone();
@@ -142,7 +237,9 @@
     // A cancelled extraction returns here like a finished one, so the flag has to be asked before
     // going on. No BinaryUpload exists yet, so this way out writes no upload record.
     if (ConsoleWait::cancelled()) {
-        say(tr("Cancelled: nothing was uploaded."));
+        const QString nothingUploaded = tr("Cancelled: nothing was uploaded.");
+        say(nothingUploaded);
+        addMessage(&document, Subject::Cancel, nothingUploaded);
         document.insert(QStringLiteral("result"), QStringLiteral("cancelled"));
         return CommandLine::Cancelled;
     }
@@ -158,9 +255,19 @@
     // when the project is missing.
     for (const QString &finding : extraction->failures() + extraction->refusals())
         refusedPackages.append(packageFinding(finding));
+    // Gathered now, while the folders are there: cleanUp() removes them before the document is
+    // printed.
+    const QDir hmiFolder(session.line().hmiFolder());
+    document.insert(mergedFoldersKey(), mergedFolders(hmiFolder, extraction->packageChecks()));
+    // Packages that a cancel left out are kept apart from the refused ones, which decide upload()'s
+    // exit code.
+    document.insert(cancelledPackagesKey(), QJsonArray::fromStringList(extraction->cancelledPackages()));
     const ExtractionReport report(*extraction);
-    if (!report.isEmpty())
-        say(report.text());
+    if (report.isEmpty())
+        return;
+    say(report.text());
+    // The text cuts long lists short; the details hold every name and how each failed run ended.
+    addMessage(&document, Subject::Extraction, report.text(), report.details());
 }
 
 int UnattendedRun::list()
@@ -252,7 +359,9 @@
         const bool refused = !refusedPackages.isEmpty();
         // One refused package, whatever its name, is enough for the exit code Refused; with none,
         // the name itself is taken to be wrong.
-        say(tr("There is no project %1 on the line.").arg(request.project));
+        const QString noProject = tr("There is no project %1 on the line.").arg(request.project);
+        say(noProject);
+        addMessage(&document, Subject::Project, noProject);
         document.insert(QStringLiteral("project"), request.project);
         document.insert(QStringLiteral("result"), QStringLiteral("no such project"));
         return refused ? CommandLine::Refused : CommandLine::WrongUse;
@@ -269,13 +378,18 @@
         // log could not be written; that text is added to the message.
         const QString notRecorded
             = upload.refuse(session.project(name, QString(), QString()), QStringLiteral("its manifest could not be read"));
-        say(tr("The manifest of %1 could not be read. The process was stopped.").arg(name)
-            + (notRecorded.isEmpty() ? QString() : QStringLiteral("\n\n") + notRecorded));
+        QString unreadable = tr("The manifest of %1 could not be read. The process was stopped.").arg(name);
+        if (!notRecorded.isEmpty())
+            unreadable += QStringLiteral("\n\n") + notRecorded;
+        say(unreadable);
+        addMessage(&document, Subject::Upload, unreadable);
         return uploadOutcome({BinaryUpload::Outcome::Refused, QString(), QString()}, upload.lastRecord());
     }
     const BinaryUpload::Outcome outcome
         = upload.run(session.project(name, session.binaryDirOf(name, manifest), manifest.binFile()), runJob);
     say(outcome.text);
+    addMessage(&document, Subject::Upload, outcome.text, outcome.details);
+    // With --json the details stand in the document alone.
     if (!outcome.details.isEmpty() && !request.json)
         Console::err(outcome.details);
     return uploadOutcome(outcome, upload.lastRecord());
@@ -331,6 +445,7 @@
     const QString gone = session.abandonIfLineIsGone();
     if (!gone.isEmpty()) {
         say(gone);
+        addMessage(&document, Subject::Line, gone);
         return;
     }
     const QDir dir(session.line().hmiFolder());
@@ -342,8 +457,12 @@
         // others from being removed.
         if (!removal.result().succeeded()) {
             notRemoved.append(QDir::toNativeSeparators(dir.filePath(folder)));
-            Console::err(tr("Can't delete temporary files"));
-            Console::err(removal.result().report());
+            const QString notDeleted = tr("Can't delete temporary files");
+            const QString report = removal.result().report();
+            Console::err(notDeleted);
+            Console::err(report);
+            // notRemoved names the folder; the report says which entry in it stayed, and why.
+            addMessage(&document, Subject::Removal, notDeleted, report);
         }
     }
     // Only after the last removal: let go of earlier, another program could take the line while
@@ -352,7 +471,8 @@
 }
 
 // What the window would show in a box: a plain line on standard output,
-// or with --json a part of the document.
+// or with --json a line on standard error. The document's part is the
+// caller's: it knows the subject and the details that addMessage() takes.
 void UnattendedRun::say(const QString &text) const
 {
     if (request.json)
@@ -362,11 +482,17 @@
 }
 
 // Called once on each way through run(), as a second call would put two documents on standard
-// output. Both lists go in even when empty, so a reader finds their keys after an early end too.
+// output. The messages and the lists of packages and folders go in even when empty, so a reader
+// finds their keys after an early end too.
 void UnattendedRun::finishDocument(int exitCode)
 {
     if (!request.json)
         return;
+    // Only where no step has put the list in: what was gathered must not be replaced.
+    for (const QString &key : {messagesKey(), mergedFoldersKey(), cancelledPackagesKey()}) {
+        if (!document.contains(key))
+            document.insert(key, QJsonArray());
+    }
     document.insert(QStringLiteral("refusedPackages"), refusedPackages);
     document.insert(QStringLiteral("notRemoved"), notRemoved);
     // The command line's own exit code, beside the script's.
